The button tests only work with buttons that are already on the canvas, and they stop at RemoveObject. Nothing checks OffsetAnchor, which the window uses to place a button before its first draw, so an outline left behind by the offset would give a picture that cannot be clicked, and no test would fail. Nothing checks Destroy either. Please cover both. An offset button should have its anchor, outline and picture in the new place and behave in the transition tables like one built there. After Destroy, no items, bindings or callbacks should remain. Existing checks should stay.

The fixture has one way to get a button, which is Make. It fills a ButtonParams, hooks a recorder on each state, calls RenderObject on the canvas and only then returns. A test that uses Make therefore never holds a button between construction and the first draw. That is the very period OffsetAnchor is meant for, since its declaration says that it moves the anchor and the outline before the first draw.

This period matters because a button has two geometries that must agree: the picture on the canvas and the outline that reacts to the pointer. The outline is traced from the pixels of the normal picture and then placed by the anchor. If OffsetAnchor moved one and not the other, the button would look right and ignore clicks, or react beside its picture. With Make as it stands, no test that gets its button from it can notice that.

The first need is a fixture function that stops before drawing. I split Make in two. Build does everything Make does today except the RenderObject call, and Make becomes Build followed by that call. Make keeps its parameters and defaults, so the tests that call it get the same drawn button with the same recorders as before.

I consider giving Make an offset parameter instead, and decide against it. It would hide the order of construction, offset and draw inside the fixture, although that order is the subject of the test. It would also leave no moment to ask for the outline before the offset. An undrawn button is the simpler thing to hand out, and each test then shows its own sequence.

The second need is the position of the picture. ShownImage walks the items with a tag, takes the first one of kind Image and returns only a number derived from the red value. The ItemInfo it finds also carries x and y, but these are lost when it returns. I move the search into ShownItem, which returns the whole ItemInfo or nothing, and let ShownImage compute its number from that.

ShownImage has to give the same results as before. For a picture with red 45 at pixel (10, 10), the present loop returns (45 - 5) / 10, which is 4, and the new expression computes the same 4 from the same item. For a tag without any image item, the present loop falls through to -1, and the new code gets an empty optional and also returns -1. The order of the search is unchanged, so the first image still wins.

For behaviour, the transition table is the best material available, because each row already states a script, a final state and a list of callbacks. I put the running of the script and the three comparisons into PlayRow on TransitionTableTest. The present test then makes its button and calls PlayRow. A second test does the same with an offset button, so a row added later is checked in both ways without further work.

The second table test needs the script's points to hit the offset button. The fixture comment says that the points in Run rely on the default anchor, {40, 40}. I therefore build the button at {10, 20} and offset it by (30, 20), which brings it exactly there. Run needs no new parameter, and the scripts stay as they are.

This choice also makes the test sensitive to the offset. The filled square spans 2 to 17 within the picture, so at {10, 20} it covers 12 to 27 horizontally and 22 to 37 vertically. That lies wholly outside the range 42 to 57 which the scripts aim at. If the outline ignored the offset, the pointer would never enter it, and any row that expects a callback would fail.

A row that expects the normal state and no callbacks could still pass on a dead button, so the table alone is not enough. A direct test pins the geometry with numbers. A button built at {40, 40} and offset by (30, 20) must report the anchor {70, 60} and an outline running from (72, 62) to (87, 77). Once drawn, its image item must have its top left corner at (70, 60).

There is one ordering case worth separating. The header says the outline is found from the pixels on first use, so an offset can arrive before or after it has been computed. The two cases probably take different paths: one places the outline from the anchor already moved, the other has to shift numbers that are already stored. The test uses one button for each order and expects the same eight coordinates from both. The second button also shows the unshifted outline, 42 to 57, before it is moved.

The other end of a button's life has a similar gap. The existing removal test ends by asserting that the zone item is still there with its help text, which is what RemoveObject promises. Destroy promises more: every item goes, including the active zone, and the bindings are dropped. A zone that survived Destroy would be an invisible polygon that still catches the pointer, which is hard to spot by eye.

The new Destroy test notes the zone's id first and checks that Enter is bound on the button's event tag, so that the later negative checks mean something. After Destroy it expects no item with the tag btn, no information for the zone's id and no binding for any of the five event types. The zone does not carry the button's plain tag, so looking up that tag alone would miss it, and asking for the id closes that hole. Finally it runs a click over the old place and expects an empty list of callbacks.

Both table tests move the pointer to (150, 150) before the button exists, for the reason already given in the present comment: an item that appears under a resting pointer is entered at once. I do the same in the Destroy test, since it also ends with a script. The geometry test sends no pointer events, so it needs no such step. The checks rest on what the header states about OffsetAnchor and Destroy, and nothing outside the tests has to change.

@@ -49,12 +49,12 @@
 protected:
     void SetUp() override { canvas.Widget()->show(); }
 
-    // Hooks a recorder on each state before the button is drawn. At the default anchor the image
-    // covers 40 to 59 on both axes and its filled square 42 to 57, which the points in Run rely
-    // on. The callbacks point to the fixture, so the button must not outlive it.
-    std::unique_ptr<Button> Make(Transition transition,
-                                 std::vector<std::optional<Picture>> images = NineImages(),
-                                 std::string tag = "btn", Point anchor = {40, 40}) {
+    // Builds a button with a recorder on each state and does not draw it. At the default anchor
+    // the image covers 40 to 59 on both axes and its filled square 42 to 57, which the points in
+    // Run rely on. The callbacks point to the fixture, so the button must not outlive it.
+    std::unique_ptr<Button> Build(Transition transition,
+                                  std::vector<std::optional<Picture>> images = NineImages(),
+                                  std::string tag = "btn", Point anchor = {40, 40}) {
         ButtonParams params;
         params.tag = std::move(tag);
         params.images = std::move(images);
@@ -68,6 +68,13 @@
                 [this, state](CanvasEvent*, const std::any&) { calls.push_back(StateName(state)); },
                 state);
         }
+        return button;
+    }
+    // The same button, already drawn.
+    std::unique_ptr<Button> Make(Transition transition,
+                                 std::vector<std::optional<Picture>> images = NineImages(),
+                                 std::string tag = "btn", Point anchor = {40, 40}) {
+        auto button = Build(transition, std::move(images), std::move(tag), anchor);
         button->RenderObject(&canvas);
         return button;
     }
@@ -92,19 +99,23 @@
             ProcessEvents(); // generated enter events arrive from the event loop
         }
     }
-    // Red value of the button's image on the canvas.
-    int ShownImage(const std::string& tag) {
-        // Reads a pixel from the middle of the square in the first image item with this tag,
-        // passing over items of other kinds. Red 45 gives (45 - 5) / 10 = 4; -1 means no image was
-        // found.
+    // The first image item with this tag, passing over items of other kinds.
+    std::optional<ItemInfo> ShownItem(const std::string& tag) {
         const auto ids = canvas.FindWithTag(tag);
         for (int id : ids) {
             const auto info = canvas.Info(id);
             if (info->kind == ItemKind::Image) {
-                return (qRed(info->image.pixel(10, 10)) - 5) / 10;
+                return info;
             }
         }
-        return -1;
+        return std::nullopt;
+    }
+    // Red value of the button's image on the canvas.
+    int ShownImage(const std::string& tag) {
+        // Reads a pixel from the middle of the square. Red 45 gives (45 - 5) / 10 = 4; -1 means no
+        // image was found.
+        const auto item = ShownItem(tag);
+        return item ? (qRed(item->image.pixel(10, 10)) - 5) / 10 : -1;
     }
 
     Canvas canvas{200, 200};
@@ -122,18 +133,34 @@
     std::vector<std::string> calls;
 };
 
-class TransitionTableTest : public ButtonTest, public ::testing::WithParamInterface<TableCase> {};
+class TransitionTableTest : public ButtonTest, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // Plays the row's script on a drawn button that stands at the default anchor.
+    void PlayRow(const Button& button) {
+        const TableCase& c = GetParam();
+        Run(c.script);
+        EXPECT_EQ(StateName(button.currentstate()), std::string(StateName(c.final)));
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(ShownImage("btn"), static_cast<int>(c.final));
+    }
+};
 
 TEST_P(TransitionTableTest, EventsGiveStatesAndCallbacks) {
-    const TableCase& c = GetParam();
     // The pointer must be away before the button exists: an item that appears under a resting
     // pointer is entered, and the script would not start from normal.
     pointer.MoveTo(150, 150);
-    auto button = Make(c.transition);
-    Run(c.script);
-    EXPECT_EQ(StateName(button->currentstate()), std::string(StateName(c.final)));
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(ShownImage("btn"), static_cast<int>(c.final));
+    auto button = Make(GetParam().transition);
+    PlayRow(*button);
+}
+
+TEST_P(TransitionTableTest, OffsetButtonFollowsTheSameRow) {
+    pointer.MoveTo(150, 150);
+    // The offset brings the button to the default anchor. An outline left behind would cover 12
+    // to 27 across and 22 to 37 down, where the script never points.
+    auto button = Build(GetParam().transition, NineImages(), "btn", {10, 20});
+    button->OffsetAnchor(30, 20);
+    button->RenderObject(&canvas);
+    PlayRow(*button);
 }
 
 using S = ButtonState;
@@ -214,6 +241,27 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ButtonTest, OffsetBeforeTheFirstDrawMovesAnchorOutlineAndPicture) {
+    const std::vector<double> shifted{72, 62, 87, 62, 87, 77, 72, 77};
+    auto fresh = Build(Transition::ONESTATE, NineImages(), "fresh");
+    fresh->OffsetAnchor(30, 20);
+    EXPECT_EQ(fresh->GetAnchor(), (Point{70, 60}));
+    EXPECT_EQ(fresh->Polygon(), shifted);
+
+    // The outline is found on first use. Here that happens before the offset, which must then
+    // move the outline already found.
+    auto traced = Build(Transition::ONESTATE, NineImages(), "traced");
+    EXPECT_EQ(traced->Polygon(), (std::vector<double>{42, 42, 57, 42, 57, 57, 42, 57}));
+    traced->OffsetAnchor(30, 20);
+    EXPECT_EQ(traced->Polygon(), shifted);
+
+    fresh->RenderObject(&canvas);
+    const auto item = ShownItem("fresh");
+    ASSERT_TRUE(item);
+    EXPECT_DOUBLE_EQ(item->x, 70);
+    EXPECT_DOUBLE_EQ(item->y, 60);
+}
+
 TEST_F(ButtonTest, MissingStateImagesFallBackToNormal) {
     pointer.MoveTo(150, 150);
     // Picture 3 sits in slot 0, so reading 3 after a change to hot_a proves that the normal slot
@@ -293,6 +341,24 @@
     EXPECT_EQ(canvas.Info(*zone)->toolTip, "Help text");
 }
 
+TEST_F(ButtonTest, DestroyDeletesTheActiveZoneAndDropsTheBindings) {
+    pointer.MoveTo(150, 150);
+    auto button = Make(Transition::ONESTATE);
+    const auto zone = button->ZoneItem();
+    ASSERT_TRUE(zone);
+    EXPECT_TRUE(canvas.IsBound(button->eventTag(), CanvasEventType::Enter));
+    button->Destroy();
+    EXPECT_EQ(canvas.FindWithTag("btn").size(), 0u);
+    // The zone does not carry the tag btn, so it is looked up by its id.
+    EXPECT_FALSE(canvas.Info(*zone));
+    for (auto type : {CanvasEventType::Enter, CanvasEventType::Leave, CanvasEventType::Press,
+                      CanvasEventType::Release, CanvasEventType::Motion}) {
+        EXPECT_FALSE(canvas.IsBound(button->eventTag(), type));
+    }
+    Run("enter press release");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ButtonTest, RollbackRestoresTheRememberedState) {
     auto button = Make(Transition::TWOSTATE);
     button->SetRollbackValue();
